The history plot draws the median and middle half of the latest machine's clean runs, and a line at every step it is given. Its description in words, which is what a screen reader gets, names these only through the legend. Someone who cannot see the plot therefore learns neither the median nor when a step fell or which way it went. The description should state the median and the bounds of the middle half. For every step it should give the dates of the runs on either side and, where clean runs of one machine exist on both sides, the typical figure before and after. The existing sentences should keep their wording.

The description is the only form in which a screen reader user receives this plot, so it should carry the same facts as the drawing. At present `description` gives the value axis with its first and last tick labels, then a "Shown:" sentence joined from the legend texts, then the note about the levels if there is one. The legend can say that a median or a step is present, but it gives no figure for the median and no date for a step.

Both missing facts are already at hand. `PlotModel` has an optional `band` with `lower`, `median` and `upper`, and `SetRuns` receives `steps`, the indices of the first run after each step. `SetRuns` passes the steps to `MakePlotModel` but not to `description`. The model's own `steps` are positions along the time axis, each between two runs, so they cannot say which runs lie on either side. I therefore pass the indices themselves to `description`.

The band needs care with units. A stored value goes through `ShownValue` before it is formatted, because the speed index is kept in hundredths. The band is in plot units, which means it is already the figure as people read it. A kept speed value of 4754 is shown as 47.54, and the band would hold 47.54 too. If I sent that through `ShownValue` again, it would come out as 0.48. So I move the formatting out of `figureText` into `shownText`, which takes a converted figure, and `figureText` does the conversion before calling it.

That split also keeps the special case for the CPU measurement in one place: its figure is cast to int and shown as `TCPU32` text, while the others get two decimals. One detail shifts, since the CPU value now passes through `ShownValue` before the cast. The comment on that function mentions a scale only for the speed index, so the generation number should come back unchanged. A test on a CPU history should still confirm it.

For a step, the dates alone say when something changed but not whether the figure rose or fell. Quoting just the two neighbouring runs would be easy, but either of them may be noisy, doubtful or wrong. I prefer the median of the clean runs on each side, bounded by the neighbouring steps or by the ends of the history. `Summarise` already computes a median, so `cleanMedian` only has to collect the values.

`cleanMedian` leaves out runs with notes and runs with a wrong answer. It also keeps only runs from the same machine as the first run after the step, using `Fingerprint::SameMachine`, because runs of different machines are not meant to be compared. This has a second benefit for the CPU measurement: one machine has one generation, so the median should not fall between two generations and then be cut down by the cast. If either side has no qualifying run, the sentence gives the dates and leaves the figures out.

Take six clean Whetstone runs from one machine, three at 6000000 followed by three at 5000000, with `steps` holding 3. The present lines add nothing about the step beyond whatever the legend says. With the new lines, the description ends with " Steps: between A and B, from a median of 6,000,000.00 to one of 5,000,000.00.", where A is the date and time of the third run and B that of the fourth. The separators are those of `FormatSettings`, here the defaults.

If the first three of those runs came from another machine, the sentence would read " Steps: between A and B." and stop there. If a noted run at 3000000 lay among the last three, the median after the step would still be 5,000,000.00, because that run is not clean. When all the clean runs of the latest machine share one value, the band sentence repeats that figure for the median and both bounds. That is a little wordy but correct, and it tells the listener that there is no scatter.

Indexing is safe because of the order in `SetRuns`. `MakePlotModel` runs first and, by its contract, throws `std::invalid_argument` for a step outside 1 to `runs.size() - 1`, so `runs[at - 1]` and `runs[at]` both exist by the time the words are built. That contract does not promise that the steps are in ascending order, and the bounds of each stretch depend on it, so `stepsText` takes its own copy and sorts it. A repeated index leaves an empty stretch, and its figures are then omitted.

I place the band sentence right after the value axis, where the listener has just heard the scale. The steps go last, since their length grows with their number. Every existing sentence keeps its wording and relative order, so an assertion that looks for one of them should hold, while one that compares the whole text would have to be looked at. A history without runs still returns the model's empty text before any of this is reached.

The history dialog calls `SetRuns` without steps today, so what its users gain at once is the median and the middle half. The steps sentence appears for any caller that passes them. An empty `steps` adds no sentence, so the dialog does not end up announcing an empty list.

Tests should pin down the band sentence for the speed index, because that is where a double conversion would show. They should also cover a step with clean runs on both sides, a step across a change of machine that gives dates only, and two steps passed in descending order. A case with a noted run and a wrong answer beside the step would show that neither enters the medians.

@@ -7,13 +7,31 @@
 
 #include "PlotPainter.h"
 #include "base/Format.h"
+#include "base/Statistics.h"
 #include "cpu/CPU32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cpugauge {
 
 namespace {
+
+// The median value, as kept, of the clean runs from first up to but not including last. Only runs
+// of the same machine as like count; empty when there is none.
+std::optional<double> cleanMedian(const std::vector<StoredRun> &runs, std::size_t first,
+                                  std::size_t last, const StoredRun &like)
+{
+    std::vector<double> values;
+    for (std::size_t i = first; i < last; ++i) {
+        const StoredRun &run = runs[i];
+        if (!run.Noted() && !run.WrongAnswer() && run.fingerprint.SameMachine(like.fingerprint))
+            values.push_back(run.value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return Summarise(values).median;
+}
 
 // Date, a space, then the time, both in the given date style.
 QString whenText(std::int64_t timeMs, const DateStyle &dates)
@@ -21,21 +39,52 @@
     return QString::fromStdString(DateText(timeMs, dates) + " " + TimeText(timeMs, dates, false));
 }
 
-// A wrong answer is named instead of a figure. The CPU measurement's value is cast to int and
-// shown as TCPU32's text. Any other measurement shows its converted value with two decimals.
+// A figure already converted by ShownValue. The CPU measurement's is cast to int and shown as
+// TCPU32's text, any other with two decimals.
+QString shownText(double shown, Measurement measurement, const FormatSettings &settings)
+{
+    if (measurement == Measurement::Cpu)
+        return QString::fromStdString(TCPU32::Text(static_cast<int>(shown)));
+    return QString::fromStdString(FormatFloat("#,##0.00", shown, settings));
+}
+
+// A wrong answer is named instead of a figure.
 QString figureText(const StoredRun &run, Measurement measurement, const FormatSettings &settings)
 {
     if (run.WrongAnswer())
         return QStringLiteral("a wrong answer");
-    if (measurement == Measurement::Cpu)
-        return QString::fromStdString(TCPU32::Text(static_cast<int>(run.value)));
-    return QString::fromStdString(
-        FormatFloat("#,##0.00", ShownValue(measurement, run.value), settings));
+    return shownText(ShownValue(measurement, run.value), measurement, settings);
 }
 
-// The plot in words: the runs and their dates in the user's style, the axes and the legend.
+// Each step by the runs on either side of it, with the medians of the clean runs before and after,
+// as far as the neighbouring steps, where one machine has such runs on both sides.
+QString stepsText(const std::vector<StoredRun> &runs, std::vector<std::size_t> steps,
+                  Measurement measurement, const FormatSettings &settings, const DateStyle &dates)
+{
+    std::sort(steps.begin(), steps.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = steps[i];
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1] : runs.size();
+        const auto before = cleanMedian(runs, i > 0 ? steps[i - 1] : 0, at, runs[at]);
+        const auto after = cleanMedian(runs, at, end, runs[at]);
+        QString part = QStringLiteral("between %1 and %2")
+                           .arg(whenText(runs[at - 1].timeMs, dates),
+                                whenText(runs[at].timeMs, dates));
+        if (before && after)
+            part += QStringLiteral(", from a median of %1 to one of %2")
+                        .arg(shownText(ShownValue(measurement, *before), measurement, settings),
+                             shownText(ShownValue(measurement, *after), measurement, settings));
+        parts.append(part);
+    }
+    return QStringLiteral(" Steps: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The plot in words: the runs and their dates in the user's style, the axes, the band, the legend
+// and the steps, whose indices MakePlotModel has checked.
 QString description(const std::vector<StoredRun> &runs, Measurement measurement,
-                    const PlotModel &model, const FormatSettings &settings, const DateStyle &dates)
+                    const PlotModel &model, const std::vector<std::size_t> &steps,
+                    const FormatSettings &settings, const DateStyle &dates)
 {
     // With no runs, the model's empty text stands for the whole description.
     if (runs.empty())
@@ -66,12 +115,21 @@
                          QString::fromStdString(model.y.ticks.front().label),
                          QString::fromStdString(model.y.ticks.back().label),
                          QString::fromStdString(model.x.title));
+    // The band is in plot units, so its figures are not converted again.
+    if (model.band)
+        text += QStringLiteral(" The median of the latest machine's clean runs is %1, and their "
+                               "middle half lies from %2 to %3.")
+                    .arg(shownText(model.band->median, measurement, settings),
+                         shownText(model.band->lower, measurement, settings),
+                         shownText(model.band->upper, measurement, settings));
     QStringList shown;
     for (const PlotModel::LegendEntry &entry : model.legend)
         shown.append(QString::fromStdString(entry.text));
     text += QStringLiteral(" Shown: %1.").arg(shown.join(QStringLiteral("; ")));
     if (!model.baselineNote.empty())
         text += QStringLiteral(" The levels: %1.").arg(QString::fromStdString(model.baselineNote));
+    if (!steps.empty())
+        text += stepsText(runs, steps, measurement, settings, dates);
     return text;
 }
 
@@ -87,7 +145,7 @@
     // not from runs.
     FRuns = std::move(runs);
     PlotModel model = MakePlotModel(FRuns, measurement, settings, dates, steps);
-    const QString text = description(FRuns, measurement, model, settings, dates);
+    const QString text = description(FRuns, measurement, model, steps, settings, dates);
     SetModel(std::move(model), text);
 }
 
